When the social panel or the level story closes, the dark shade behind it stays at full strength until the popup is gone, so the screen jumps from dim to bright in one frame. Let the shade fade out smoothly as these two popups close, without making either take longer.

Both closing animations move only the picture. The social panel waits 0.4 s, squashes for 0.5 s and again for 0.5 s, is hidden, runs a 0.5 s fade, and then calls closeRingAlertDelay(1). The story board waits 0.25 s, slides in for 0.5 s, stays 4 s, slides out for 0.5 s and makes the same call. Neither sequence touches backdrop, the shade behind the picture, so it disappears only when the popup does. The social panel shows this most clearly: its last fade runs on a picture that hide() has already made invisible, so for half a second the player sees only an unchanged dark screen.

I give backdrop its own sequence in both places: a delay, then fadeTo(0.5f, 0). For the social panel the delay is 0.4 + 0.5 + 0.5 = 1.4 s, which puts the fade in the half second after hide(). For the story it is 0.25 + 0.5 + 4.0 = 4.75 s, so the shade clears while the board slides out. Fading the layer itself would not work, because a node's opacity does not cascade to its children. I could also start the fade from a callback inside the picture's sequence, but a callback started partway through a frame may lose that frame's leftover time. Two sequences started together reach their ends together, and I write each delay as a sum so that it can be checked against the steps it follows.

Take a shade at opacity 180. At 1.65 s into the social panel's closing it is still 180 today; with the fade it is about 90, and it reaches 0 at 1.9 s, when the close call is due. At 5.0 s into the story it is also 180 today and becomes about 90, reaching 0 at 5.25 s. The closing times stay as they are, because the picture's own steps keep their durations. The panel's fade on the hidden picture has to stay, since it now holds the popup open while the shade clears.

If the director pauses, both sequences pause together and stay in step. The shade needs no reset, since the close call probably removes the whole layer. A test should check that backdrop keeps its opacity until 1.4 s and 4.75 s respectively, is about half of it 0.25 s later, and that each popup still closes at 1.9 s and 5.25 s.

@@ -182,6 +182,12 @@
       moveTo(0.5f, design.at(384, 1512)),
       callback([this] { closeRingAlertDelay(1); }),
   }));
+  // The shade clears while the board slides out, so the screen does not brighten in one jump when
+  // the layer goes. The wait is the sum of the board's steps before that slide.
+  backdrop->runAction(sequence({
+      delay(0.25f + 0.5f + 4.0f),
+      fadeTo(0.5f, 0),
+  }));
 }
 
 void RingAlertExtra::buildExitQuestion() {
@@ -269,8 +275,15 @@
         scaleTo(0.5f, 0.95f * design.scaleMin, design.scaleMin),
         scaleTo(0.5f, design.scaleMin, 0.95f * design.scaleMin),
         hide(),
+        // Not seen, as the panel is hidden: it keeps the layer up while the shade clears.
         fadeTo(0.5f, 0),
         callback([this] { closeRingAlertDelay(1); }),
+    }));
+    // The wait is the sum of the panel's steps before hide(), so the shade starts to fade when
+    // the panel is gone and is clear when the layer goes.
+    backdrop->runAction(sequence({
+        delay(0.4f + 0.5f + 0.5f),
+        fadeTo(0.5f, 0),
     }));
     dismissButton->runAction(sequence({scaleTo(0.2f, 0.92f), scaleTo(0.2f, 1.0f)}));
     return;
